The layout tests leave three promises of the settings layout code unchecked. Nothing lays out a firm panel in less room than its contents need, although that is the layout the code is built around. Nothing gives the sideways-scrolling panel larger contents after it was first fitted. The extra client room a caller may ask a top-level window to keep is not exercised either. A regression in any of these would pass unnoticed and show up as squeezed or cut-off controls. Please cover these three cases, and keep what the existing window-room test demands.

The opening comment of this test source sets out its scope: the sideways-scrolling panel, the label-sized static box, and a top-level window that keeps room for its contents. The firm panel is absent from that list, although the fixture itself is called `FirmLayout`. `LayOutFirmly` promises to lay a sizer out over the client area but never smaller than the sizer's minimum, and `CFirmPanel` is the plain panel that applies it. That rule deserves a check of its own.

The second gap is in `KeepRoomForContents`. It takes an optional `wanted` size, meaning client room kept beyond what the sizer needs, for contents that can do with less but are better whole. The present window test calls `KeepRoomForContents(*frame)` and leaves that argument at its default. If the function ignored `wanted` entirely, the test would still pass.

A concrete case shows this. Today the first round has contents of 400 x 300, asks the frame for 50 x 50, and waits until the client area is at least 400 x 300, which the sizer's minimum alone is enough to bring about. With contents of 200 x 150 and a wanted room of 400 x 300, the sizer's minimum no longer explains the result. An implementation that drops `wanted` can settle at 200 x 150, and the wait then fails after 5 seconds.

The third gap concerns `CSideScrollPanel::FitContents`, which is meant to be called after the sizer's contents have changed. The scroll bar test ends with the window 700 px wide and no bar showing. That is a good state from which to enlarge the contents to 900 x 120 and call `FitContents` again. The minimum and best heights should then be 120 plus `bar`, and the scrolled area should be 900 px wide.

I choose 900 px deliberately. The toolkit's `GetVirtualSize` never reports less than the client size, so contents narrower than the 700 px window would leave me reading the client width instead of the fitted width. At 900 px the number can only come from the contents, so an exact comparison is justified. I stop at the sizes there, because the test already checks where the bar lies when the window is too narrow.

For the firm panel I set its size directly and call `Layout` myself, instead of resizing the frame and waiting. The frame's own sizer does not hold the panel, so it does not override the size I give it. The toolkit records sizes set on a child window at once, so the result can be read without running the event loop. That keeps the test quick and independent of the window manager.

Three rooms cover the rule for contents that need 200 x 100. A room of 60 x 40 is short both ways, so the contents get 200 x 100. A room of 300 x 40 is short only in height, so they get 300 x 100, which catches a version that falls back to the whole minimum as soon as one side is too small. A room of 300 x 180 is large enough, so the contents fill it, which catches a layout that always uses the minimum. Before a sizer is set, `LayOutFirmly` must return false, as its contract says.

The wanted room needs the same wait and the same work-area limit as the existing window test. Copying that block would give two versions of a slightly delicate condition, so I move it into the fixture as `ExpectClientRoom`, together with the two checks that the frame's minimum size stays within the work area. The comparisons and the 5 second limit stay as they are. Only the failure text changes: it now begins with "room" instead of "contents", because the size passed in may be either one.

Adding a panel with a given minimum that fills its parent's sizer is also shared now, as `FillWith`. The window test already does exactly this in three lines, and both new tests need it. `WorkArea` gives the display's client area to the helper and to the one test that builds oversized contents from it. Those contents are still 500 px wider than the work area, so the limit is tested as before.

I considered adding a wanted size as a further round of the existing loop, but I prefer a separate test. That loop calls `KeepRoomForContents` repeatedly on the same frame, and the function sets the minimum again once the window is shown. An earlier call may therefore still act on the frame with its own `wanted`; how several calls combine would have to be checked in the implementation. The fixture creates a new frame for each test, so a single call there has only one possible meaning.

The new window test also checks that the sizer's `CalcMin` still gives 200 x 150. The function's contract says that the wanted room never makes the sizer lay anything out larger. An implementation that simply raised the contents' minimum to 400 x 300 would satisfy the client-size wait while breaking this second half of the promise. Checking both halves separates the room kept by the window from the room needed by its contents.

On a screen smaller than the wanted room, `ExpectClientRoom` lowers the expected size to the work area, so the new test does not depend on a particular display. I deliberately do not check an exact client size, because the header's wording leaves open how the wanted room combines with the sizer's need, and a lower bound holds under either reading. No new include is needed, since `std::max` comes from `<algorithm>`, which already supplies `std::min`. The opening comment has to mention the firm panel and the size of laid-out contents, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// The sideways-scrolling panel and the label-sized static box on real windows: where the scroll bar
-// goes, and whether a layout can become narrower again after it was made wider; a top-level window
-// that keeps room for its contents.
+// The firm panel, the sideways-scrolling panel and the label-sized static box on real windows: how
+// large contents are laid out, where the scroll bar goes, and whether a layout can become narrower
+// again after it was made wider; a top-level window that keeps room for its contents.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/display.h>
@@ -24,6 +24,26 @@
   void TearDown() override {
     frame->Destroy();
     wxTheApp->ProcessIdle();
+  }
+  static wxSize WorkArea() { return wxDisplay(0u).GetClientArea().GetSize(); }
+  // Adds a panel that needs `least` and fills its parent's sizer.
+  static wxPanel* FillWith(wxWindow* parent, const wxSize& least) {
+    auto* contents = new wxPanel(parent);
+    contents->SetMinSize(least);
+    parent->GetSizer()->Add(contents, 1, wxEXPAND);
+    return contents;
+  }
+  // The window comes to have `room` in its client area, as far as the screen's work area allows, and
+  // never asks for more than that area.
+  void ExpectClientRoom(const wxSize& room) {
+    const wxSize area = WorkArea();
+    const wxSize least(std::min(room.x, area.x), std::min(room.y, area.y));
+    EXPECT_TRUE(kvtest::WaitUntil([&] {
+      return frame->GetClientSize().x >= least.x && frame->GetClientSize().y >= least.y;
+    }, 5.0)) << "room " << room.x << " x " << room.y << ": the window is " << frame->GetClientSize().x
+             << " x " << frame->GetClientSize().y;
+    EXPECT_LE(frame->GetMinSize().x, area.x);
+    EXPECT_LE(frame->GetMinSize().y, area.y);
   }
   void ResizeTo(const wxSize& size) {
     frame->SetSize(size);
@@ -67,6 +87,13 @@
   ResizeTo(wxSize(700, 300));
   EXPECT_TRUE(kvtest::WaitUntil([&] { return strip->GetClientSize().y == strip->GetSize().y; }, 5.0))
       << "a scroll bar shows where nothing scrolls";
+
+  // The contents grow beyond the window: fitted again, the panel has room for them and the bar.
+  contents->SetMinSize(wxSize(900, 120));
+  strip->FitContents();
+  EXPECT_EQ(strip->GetMinSize().y, 120 + bar);
+  EXPECT_EQ(strip->GetBestSize().y, 120 + bar);
+  EXPECT_EQ(strip->GetVirtualSize().x, 900);
 }
 
 // A box whose child takes all the room: after the window was wide, the layout can be narrow again.
@@ -103,28 +130,48 @@
   }
 }
 
+// Contents that need 200 x 100 px: they fill a larger panel, and in a smaller one each side that is
+// too short is laid out at what they need.
+TEST_F(FirmLayout, AFirmPanelNeverSqueezesItsContents) {
+  auto* panel = new CFirmPanel(frame);
+  EXPECT_FALSE(LayOutFirmly(*panel)) << "there is no sizer to lay out";
+  panel->SetSizer(new wxBoxSizer(wxVERTICAL));
+  auto* contents = FillWith(panel, wxSize(200, 100));
+  frame->Show();
+  for (const wxSize& room : {wxSize(60, 40), wxSize(300, 40), wxSize(300, 180)}) {
+    panel->SetSize(room);
+    EXPECT_TRUE(panel->Layout());
+    EXPECT_EQ(contents->GetSize().x, std::max(room.x, 200)) << "in " << room.x << " x " << room.y;
+    EXPECT_EQ(contents->GetSize().y, std::max(room.y, 100)) << "in " << room.x << " x " << room.y;
+  }
+}
+
 // Whatever size it is asked for, the window keeps its contents' room (they are 400 x 300 px), and
 // never asks for more than the screen's work area when its contents are larger than that.
 TEST_F(FirmLayout, AWindowKeepsRoomForItsContentsUpToTheScreen) {
-  const wxSize area = wxDisplay(0u).GetClientArea().GetSize();
-  for (const wxSize& contents : {wxSize(400, 300), wxSize(area.x + 500, 300)}) {
-    auto* panel = new wxPanel(frame);
-    panel->SetMinSize(contents);
-    frame->GetSizer()->Add(panel, 1, wxEXPAND);
+  for (const wxSize& contents : {wxSize(400, 300), wxSize(WorkArea().x + 500, 300)}) {
+    auto* panel = FillWith(frame, contents);
     KeepRoomForContents(*frame);
     frame->Show();
     frame->SetSize(wxSize(50, 50));
-    const wxSize least(std::min(contents.x, area.x), std::min(contents.y, area.y));
-    EXPECT_TRUE(kvtest::WaitUntil([&] {
-      return frame->GetClientSize().x >= least.x && frame->GetClientSize().y >= least.y;
-    }, 5.0)) << "contents " << contents.x << " x " << contents.y << ": the window is " << frame->GetClientSize().x
-             << " x " << frame->GetClientSize().y;
-    EXPECT_LE(frame->GetMinSize().x, area.x);
-    EXPECT_LE(frame->GetMinSize().y, area.y);
+    ExpectClientRoom(contents);
     frame->GetSizer()->Detach(panel);
     panel->Destroy();
     frame->Hide();
   }
 }
 
+// Contents that can do with 200 x 150 px but are better whole at 400 x 300: the window keeps the
+// larger room, and its sizer still needs no more than the smaller.
+TEST_F(FirmLayout, AWindowKeepsTheRoomWantedBeyondItsContentsNeed) {
+  FillWith(frame, wxSize(200, 150));
+  const wxSize wanted(400, 300);
+  KeepRoomForContents(*frame, wanted);
+  frame->Show();
+  frame->SetSize(wxSize(50, 50));
+  ExpectClientRoom(wanted);
+  EXPECT_EQ(frame->GetSizer()->CalcMin().x, 200);
+  EXPECT_EQ(frame->GetSizer()->CalcMin().y, 150);
+}
+
 }  // namespace
